The font-name code takes several kinds of object from fontconfig: a folded string, a pattern, an object set, a font set and a list of configuration files. It frees each one by hand, apart from where it was obtained. In `InstalledFamilies` this leads to a conditional expression inside an `if` and a row of null checks that exist only for cleanup. Please make the release of these objects automatic, so that the functions read as what they compute and a later early return cannot leak. Family keys, installed names and the configuration reading must give the same results as today.

Three functions here take something from fontconfig that they must give back. `Key` gets a string from `FcStrDowncase` and returns it with `FcStrFree`. `InstalledFamilies` creates a pattern and an object set, then gets a font set from `FcFontList`, and each of the three has its own destroy call. `ReadConfiguration` holds an `FcStrList` until `FcStrListDone`. Every normal path does free what it took, so this is not a leak I am repairing. The weakness is that correctness depends on each function reaching its last lines, and that the cleanup shapes the logic.

`InstalledFamilies` shows the cost best. It cannot simply return when the pattern or the object set is null, because the other one may exist and need destroying. So it folds the check and the call into `any && families ? FcFontList(nullptr, any, families) : nullptr` inside an `if` declaration, indents the whole loop under it, and then tests `families` and `any` again before destroying them. Only the two nested loops say what the function is for. `ReadConfiguration` has a milder form of the same thing: anyone who adds a return inside its `while` loop has to remember `FcStrListDone`.

The natural tool is `std::unique_ptr` with a custom deleter, which needs `<memory>`. I want one small deleter type, `Release`, with an overload for each of the five types, and an alias `Owned<T>` over it. The pointer type then picks the right fontconfig call, so the pairing of type and release function is written once. A template taking the release function as a parameter would also work, but each declaration would have to repeat the function's name, and a wrong pairing could be written at any of them. A scope guard per function would keep the manual pairing and save little.

With that in place `InstalledFamilies` becomes linear. It makes the pattern and the object set, returns the empty set of keys if either is null, lists the fonts, returns the empty set if that gives null, and otherwise runs the same loops one level shallower. Locals are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern, which is the order the present code uses.

Take the failure case where `FcPatternCreate` gives null and `FcObjectSetBuild` succeeds. Today the conditional yields null, the loop is skipped, `families` is destroyed and an empty set comes back. With owning pointers the early return gives the same empty set, `FcFontList` is still not called, and the object set is released on the way out. `unique_ptr` does not call its deleter for a null pointer, so the null checks before the destroy calls have no counterpart.

For a normal input, `Key("DejaVu Sans")` folds to `dejavu sans` and drops the blank, giving `dejavusans` both before and after. The only difference is that the folded string now lives until `Key` returns, rather than being freed before the blanks are removed. That is harmless, because `QByteArray` has already copied the bytes. The fallback for a null result, returning the name as given, stays as it is.

One thing must not be wrapped. The strings from `FcPatternGetString` belong to the pattern, and those from `FcStrListNext` belong to the list, so `family` and `path` remain plain pointers. Giving either to `Owned<FcChar8>` would free it twice. The comment on the alias should therefore say that it is for what the caller has to free. Some of these fontconfig types are probably opaque structs in the public header, which is fine here because the deleter only passes the pointer on.

No caller has to change, since these helpers are internal and `NoFontAnswersTo` keeps its contract. A test can work through that function: an installed family asked for in another case or with its blanks left out must still be answered, and so must the empty name. Running such a test under a leak checker would also confirm the ownership, though fontconfig probably keeps caches of its own that need to be discounted.

@@ -14,20 +14,34 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
+// Gives an object of the font system's back with the call its type has for that.
+struct Release {
+    void operator()(FcChar8* text) const { FcStrFree(text); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcStrList* list) const { FcStrListDone(list); }
+};
+
+// What the font system hands out for its caller to free; not for the strings it
+// lends out of a pattern or a list.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A family name as the font system compares two: its case folded, its blanks left
 // out (and, as it takes a C string, up to a NUL).
 QByteArray Key(const char* utf8)
 {
-    FcChar8* folded = FcStrDowncase(reinterpret_cast<const FcChar8*>(utf8));
+    const Owned<FcChar8> folded(FcStrDowncase(reinterpret_cast<const FcChar8*>(utf8)));
     if (!folded)
         return QByteArray(utf8);
-    QByteArray key(reinterpret_cast<const char*>(folded));
-    FcStrFree(folded);
+    QByteArray key(reinterpret_cast<const char*>(folded.get()));
     key.removeIf([](char c) { return c == ' '; });
     return key;
 }
@@ -41,20 +55,18 @@
 QSet<QByteArray> InstalledFamilies()
 {
     QSet<QByteArray> keys;
-    FcPattern* any = FcPatternCreate();
-    FcObjectSet* families = FcObjectSetBuild(FC_FAMILY, nullptr);
-    if (FcFontSet* fonts = any && families ? FcFontList(nullptr, any, families) : nullptr) {
-        for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8* family = nullptr;
-            for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-                keys.insert(Key(reinterpret_cast<const char*>(family)));
-        }
-        FcFontSetDestroy(fonts);
+    const Owned<FcPattern> any(FcPatternCreate());
+    const Owned<FcObjectSet> families(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!any || !families)
+        return keys;
+    const Owned<FcFontSet> fonts(FcFontList(nullptr, any.get(), families.get()));
+    if (!fonts)
+        return keys;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* family = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            keys.insert(Key(reinterpret_cast<const char*>(family)));
     }
-    if (families)
-        FcObjectSetDestroy(families);
-    if (any)
-        FcPatternDestroy(any);
     return keys;
 }
 
@@ -111,18 +123,17 @@
 ConfiguredNames ReadConfiguration()
 {
     ConfiguredNames names;
-    FcStrList* files = FcConfigGetConfigFiles(nullptr);
+    const Owned<FcStrList> files(FcConfigGetConfigFiles(nullptr));
     if (!files) {
         names.answersAll = true;
         return names;
     }
-    while (FcChar8* path = FcStrListNext(files)) {
+    while (FcChar8* path = FcStrListNext(files.get())) {
         // A folder of files is listed with each of its files.
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(path));
         if (!QFileInfo(name).isDir())
             ReadConfigurationFile(name, names);
     }
-    FcStrListDone(files);
     return names;
 }
 
